On a full disk, the corpus generator can leave empty or cut-off BMP and PNG files and still exit with success, because an error that appears only when a file is closed goes unnoticed. Such a file should be reported by path and counted as a failure, so nobody tests the decoder against a damaged corpus.

In save, the only evidence of a failed write is a null f or a short count from std::fwrite. The stream is buffered, though, so for a small file std::fwrite normally just copies the bytes into the buffer and returns the full count. The real write happens in std::fclose, whose result is discarded. The end of write_png has the same hole: once png_write_end and png_destroy_write_struct are done, std::fclose(f) is called and its result is ignored. Most of the corpus pictures are only 13 by 7 pixels, so most files probably fit in one buffer, which makes closing the usual moment for a full disk to show.

Take a vector of 300 bytes on a full disk. Today std::fwrite returns 300, the comparison passes, std::fclose returns EOF and g_failures stays at 0. With the close result included, ok starts as true, turns false at the close, the "cannot write" message names the path and g_failures becomes 1. If the directory does not exist, f is null, std::fclose is skipped and the file is counted once, as it is now.

I considered calling std::fflush before the existing check, but the result of the close would still be ignored, and some file systems report errors only there. Checking std::fclose covers both the flush and the close with one call. In save, the report has to move after the close, so that a file whose write and close both fail is still counted once. In write_png the check can stand alone at the end, since the error branch after setjmp returns early and never reaches it. There I use the same message as in save. The JPEG writer probably needs nothing similar, because libjpeg's stdio destination flushes and checks the stream itself when compression finishes.

An empty vector must remain valid: std::fwrite returns 0, which equals the size, and a clean close leaves ok true. On Linux, a test can place symbolic links to /dev/full in the output folder under one BMP name and one PNG name that the generator does not read back. It should expect both paths on stderr and a failing exit status, while a normal folder still gives success.

@@ -34,12 +34,15 @@
 {
     const std::string path = g_dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small file stays in the stream's buffer until the close, so a full disk may show only
+    // there. The report comes after it, so that a file is counted once.
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok) {
         std::fprintf(stderr, "gdi_corpus: cannot write %s\n", path.c_str());
         ++g_failures;
     }
-    if (f)
-        std::fclose(f);
 }
 
 // Returns an empty vector when the file cannot be opened; main catches that by checking the size.
@@ -457,7 +460,11 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // As in save, the last bytes may reach the disk only now, after libpng has seen no error.
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "gdi_corpus: cannot write %s\n", path.c_str());
+        ++g_failures;
+    }
 }
 
 void write_jpeg(const std::string& name, bool gray)
